Double-clicking in the log pane selects a word, but holding the button and dragging afterwards does not extend the selection. A third click only clears the selection, so there is no quick way to take one whole line. People copy words and lines out of logs constantly, so the pane should behave as text panes do. A drag after a double click should extend word by word, and a quick third click should select the line's text, with a drag then extending by lines. The double-clicked text should count as a mouse selection in progress until the button is released. Plain clicks, drags and Shift-clicks stay as they are.

The double-click handler works out the word around the clicked column, selects it with `set_selection`, and then sets `state->selecting` to false. That flag is documented as meaning that the mouse is held down in the pane, yet at that moment the button is in fact still down. The move handler probably ignores moves while the flag is false, so the word stays selected and a drag does nothing. This is the cause of the first gap.

The second gap is in the press handler. Without Shift it always calls `set_selection(at, at)`, which is an empty selection. Qt delivers the third click of a quick series as an ordinary press, so today it throws away the word that the second click selected. Nothing records that a double click has just happened, so the handler cannot tell the two situations apart.

Setting `selecting` to true after a double click is not enough on its own. Both drag paths, the ordinary move and the timer step `drag_on`, call `set_selection(state->anchor, position_at(state->drag_point))`. The anchor would be the start of the word and the other end would be the exact column under the mouse. Dragging left would then drop the word that was double-clicked, and dragging right would cut words in half. The drag has to know by which unit it extends and what the press selected at first.

I therefore keep a unit in `State` (character, word or line) together with `pressed_start` and `pressed_end`, the range that the press itself selected. `unit_at` widens a position to its unit, and `dragged_to` turns the position under the mouse into an anchor and a cursor. Both drag paths ask `dragged_to`, so a drag held past an edge follows the same rule as a drag inside the pane. These helpers need only the store and the selection fields, so they belong in `State`, and the class declaration stays untouched.

Take a line with the text "alpha beta gamma", double-clicked at column 7. Today and after the change, the word found is "beta", from column 6 to column 10. If the mouse is then dragged to column 13, today the selection stays at "beta". With the new rule the word at column 13 runs from 11 to 16, so the anchor is column 6, the cursor is column 16, and the selected text is "beta gamma".

If the same drag goes left to column 2, the word there runs from 0 to 5. Its start lies before `pressed_start`, so the anchor switches to `pressed_end`, column 10, and the cursor goes to column 0. The selected text is "alpha beta". The double-clicked word stays selected whichever way the mouse goes, and coming back to column 7 gives "beta" alone again, because each step is computed from the pressed range and not from the previous step.

For lines, the unit runs from column 0 to the length of the text. A third click on that same line selects columns 0 to 16, where today it leaves nothing selected. I leave the line end out when a single line is taken, because someone pasting one log line into a search field or a command rarely wants a trailing line break. A drag over several lines starts at column 0 of the upper one and ends at the end of the lower one. The unit is one line of the store, which is also one row of the pane, so a very long line that the store has wrapped is taken row by row.

To recognise the third click I store the time and the point of the double click and compare the next left press with them. The limits are the platform's own, `mouseDoubleClickInterval` and `mouseDoubleClickDistance` from the style hints, so the third click has the same tolerance as the second. I use the timestamps of the events rather than a timer of my own. They describe when the user clicked, not when a busy event loop got round to handling it, which matters in a pane that may be receiving many lines. The stored time is cleared by the next left press in any case, so one double click can lead to at most one line selection.

Shift with a press keeps its meaning: it extends from the existing anchor to the clicked position. I set the unit back to character there, because otherwise a drag after a Shift-click could go on by words left over from an earlier double click. An ordinary press goes through the same `press` helper with the character unit, for which `unit_at` returns the position twice. That is exactly the `set_selection(at, at)` of today.

The selection can also change during a drag for reasons other than the mouse, for example when the pane is cleared or Select All is used. The present drag copes because it always starts from the current anchor. I keep that: when the anchor is neither end of the pressed range, `dragged_to` falls back to the anchor and the bare position. This is one check in the one place that uses the pressed range, so I do not have to reset the range everywhere the selection is set.

A position can also name a line that the store does not hold. An empty pane is probably one such case, and a line dropped a moment ago, before the rows have caught up, is another. `unit_at` compares the line number with `first_number()` and `end_number()` before it asks for the text, and returns the position alone otherwise. The present double-click code asks for the text without such a check. The new drag would ask for it on every move, so the check is worth having.

The search for a word moves out of the double-click handler into `word_at`, since the drag needs it too. The three branches there come down to two loops and one test. From the column, go left over word characters and right over word characters, and if neither moved, take the one character there. When the column is right after a word, only the left loop moves, as in the present second branch. The same words are found as before.

There are consequences beyond the drag. With `selecting` true until the release, a double click should now hold the rows in place under AutoScroll just as an ordinary press does, and the release handler probably hands the text to the platform's mouse selection where there is one. Both are what a text pane does, but I still have to check the release handler for them. With AutoScroll on, the rows may move between the second and the third click, and the press takes whatever row is under the mouse at that moment, as any press does today.

Tests should pin down a word drag to the right, to the left and back again, using the columns above. They should also cover a third click within the interval, one after the interval that leaves an empty selection, and one too far from the double click. A line drag upwards should keep the whole first line selected, and a Shift-click after a double click should extend by characters. A double click on an empty pane should leave no selection.

@@ -12,10 +12,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,21 @@
 bool is_word_character(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// Where the word that `column` is in, or right after, starts and ends in
+// `text`; with no word there, the one character at `column`.
+std::pair<int, int> word_at(const QString& text, int column)
+{
+    int from = std::clamp(column, 0, int(text.size()));
+    int to = from;
+    while (from > 0 && is_word_character(text[from - 1]))
+        --from;
+    while (to < text.size() && is_word_character(text[to]))
+        ++to;
+    if (from == to && to < text.size())
+        ++to; // one character that is no word's
+    return {from, to};
 }
 
 } // namespace
@@ -75,6 +92,63 @@
     LinePosition anchor;
     LinePosition cursor;
     bool selecting = false; // the mouse is held down in the pane
+
+    // What a press selects and a drag goes on by: characters after a click,
+    // words after a double click, whole lines after a third click.
+    enum class Unit { character, word, line };
+    Unit unit = Unit::character;
+    // What the press itself selected: it stays selected wherever a drag goes.
+    LinePosition pressed_start;
+    LinePosition pressed_end;
+    // The last double click, until the next press, which may be a third click.
+    std::optional<quint64> double_click_time;
+    QPoint double_click_point;
+
+    // The start and end of the unit at `at`; `at` twice when its line is not kept.
+    std::pair<LinePosition, LinePosition> unit_at(LinePosition at) const
+    {
+        const bool kept = store.first_number() <= at.line && at.line < store.end_number();
+        if (unit == Unit::character || !kept)
+            return {at, at};
+        const QString text = store.text(at.line);
+        if (unit == Unit::line)
+            return {LinePosition{at.line, 0}, LinePosition{at.line, int(text.size())}};
+        const auto [from, to] = word_at(text, at.column);
+        return {LinePosition{at.line, from}, LinePosition{at.line, to}};
+    }
+
+    void press(Unit by, LinePosition at)
+    {
+        unit = by;
+        std::tie(pressed_start, pressed_end) = unit_at(at);
+    }
+
+    // The anchor and cursor of a drag that has come to `at`. A selection set
+    // anew since the press (a cleared pane, Select All) goes on by characters.
+    std::pair<LinePosition, LinePosition> dragged_to(LinePosition at) const
+    {
+        if (unit == Unit::character || (anchor != pressed_start && anchor != pressed_end))
+            return {anchor, at};
+        const auto [start, end] = unit_at(at);
+        if (start < pressed_start)
+            return {pressed_end, start};
+        return {pressed_start, std::max(pressed_end, end)};
+    }
+
+    // Whether a press follows a double click as closely as a double click's
+    // own second press must follow its first. Forgets the double click.
+    bool is_third_click(const QMouseEvent& event)
+    {
+        if (!double_click_time)
+            return false;
+        const quint64 since = event.timestamp() - *double_click_time;
+        const QPoint away = event.position().toPoint() - double_click_point;
+        double_click_time.reset();
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        return since <= quint64(hints->mouseDoubleClickInterval()) &&
+               away.manhattanLength() <= hints->mouseDoubleClickDistance();
+    }
+
     // While the mouse is held past the top or bottom, the rows go on
     // scrolling towards it, a row a tick.
     QTimer drag_scroll;
@@ -592,10 +666,14 @@
     }
     sync_now();
     const LinePosition at = position_at(event->position().toPoint());
-    if (event->modifiers() & Qt::ShiftModifier)
+    const bool third = state->is_third_click(*event);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        state->unit = State::Unit::character;
         set_selection(state->anchor, at);
-    else
-        set_selection(at, at);
+    } else {
+        state->press(third ? State::Unit::line : State::Unit::character, at);
+        set_selection(state->pressed_start, state->pressed_end);
+    }
     state->selecting = true;
     event->accept();
 }
@@ -614,7 +692,8 @@
         state->drag_scroll.start();
     } else if (!past_an_edge) {
         state->drag_scroll.stop();
-        set_selection(state->anchor, position_at(state->drag_point));
+        const auto [anchor, cursor] = state->dragged_to(position_at(state->drag_point));
+        set_selection(anchor, cursor);
     }
     event->accept();
 }
@@ -628,7 +707,8 @@
     }
     QScrollBar* vertical = verticalScrollBar();
     vertical->setValue(vertical->value() + (state->drag_point.y() < 0 ? -1 : 1));
-    set_selection(state->anchor, position_at(state->drag_point));
+    const auto [anchor, cursor] = state->dragged_to(position_at(state->drag_point));
+    set_selection(anchor, cursor);
 }
 
 void LogPaneView::mouseReleaseEvent(QMouseEvent* event)
@@ -655,22 +735,12 @@
     }
     sync_now();
     const LinePosition at = position_at(event->position().toPoint());
-    const QString text = state->store.text(at.line);
-    int from = std::clamp(at.column, 0, int(text.size()));
-    int to = from;
-    if (from < text.size() && is_word_character(text[from])) {
-        while (from > 0 && is_word_character(text[from - 1]))
-            --from;
-        while (to < text.size() && is_word_character(text[to]))
-            ++to;
-    } else if (from > 0 && is_word_character(text[from - 1])) {
-        while (from > 0 && is_word_character(text[from - 1]))
-            --from;
-    } else if (from < text.size()) {
-        ++to; // one character that is no word's
-    }
-    set_selection({at.line, from}, {at.line, to});
-    state->selecting = false;
+    state->press(State::Unit::word, at);
+    set_selection(state->pressed_start, state->pressed_end);
+    state->double_click_time = event->timestamp();
+    state->double_click_point = event->position().toPoint();
+    // The button is still down: a drag goes on from here, by words.
+    state->selecting = true;
     event->accept();
 }
 
